The backend tests leave parts of the platform backend unchecked. Nothing would fail if an install lost the input-method sink or the exit handler, or if a refused install replaced anything besides the clock. The tests should cover those cases. They should also check that the null backend answers the remaining message box types quietly and has no input-method sink, that an installed backend can be read back and installed again, and that nested scoped changes unwind one level at a time. Other tests rely on these guarantees to stay isolated from one another.

The install test builds a backend from the null one, gives its parts recognisable values and then asks the platform for them. The window backend is checked by address through GetWindowBackend, and the message box handler by an answer that an MB_OK box has no button for. The Backend struct also has an ime pointer and an exit function, and the setup lines around backend.windows assign neither. If InstallBackend stopped passing either one on, these assertions would still pass.

The sink is the easy one, because IImeSink has the same shape of problem as IWindowBackend: an interface whose installed object can be read back. I give it an idle implementation with the two pure virtual methods, OnComposition and OnCommit, and compare addresses through GetImeSink. With the present lines, an install that left the sink null passes. With the new lines, GetImeSink gives null where &ime is expected, and the test fails on that comparison.

The exit handler needs more care, because ExitProcess is declared noreturn. A handler in a test therefore has to leave it by an exception. testsupport::ProcessExit already exists for this and carries the code, so the installed handler throws it, and a small helper calls ExitProcess and returns the code that it catches. ExitProcess(3) must then come back as 3. If the handler were lost, the default one would end the whole test program. That is a blunt failure, but it cannot be missed.

I could use testsupport::MessageBoxRecorder, which also turns ExitProcess into an exception. It does so through a scoped change of its own, though, so it would replace the very handler whose installation I want to observe. Setting backend.exit directly keeps InstallBackend as the only route by which the handler can arrive.

The refused install is checked through the clock alone. backend.h promises that an unsupported code page installs nothing, but an implementation that left the clock alone and put in the null window backend before noticing code page 12345 would satisfy the present check, since timeGetTime still gives 5000. I add the message box answer, the window backend, the sink, the program folder and the code page. All of them differ between the first backend and the null one, so each can show a partial install. The box counter goes from 1 to 2, which confirms that the first handler really answered.

That test also ends with its clock, window backend and sink being local objects that are still installed. backend.h says that pointers must outlive the installation, and that tests get a fresh null backend before each one, so the next test is probably safe already. Since I am adding another such pointer, I let the test install the null backend before its locals go away. This costs one line and removes the question.

The null test asks only about MB_YESNO and MB_RETRYCANCEL. The documented rule is that a box answers the first button of its type, and the other four types follow from it: MB_OK and MB_OKCANCEL give IDOK, MB_ABORTRETRYIGNORE gives IDABORT, and MB_YESNOCANCEL gives IDYES. I put them inside the existing capture, so the empty standard error check covers them as well. The comment there speaks of two message boxes, which stops being true, so I reword it. The null backend's ime default is a null pointer, and one more assertion records that.

The larger missing piece is InstalledBackend, which returns the parts in place as a Backend. A scoped change holds a previous backend and a changed one, so it probably depends on this function, and a part that InstalledBackend forgot would be lost without notice when a scope ends. A direct test gives a clearer failure than a symptom in some unrelated test that happens to use a scope.

Backend holds std::function members, which cannot be compared for equality, so comparing the returned object field by field is not enough. Instead I save what InstalledBackend returns, install the null backend, install the saved one and then ask the platform again. The null install in the middle matters: without it, values left over from the first install would answer even if the second install did nothing. Two checks after it confirm that the clock and the window backend really were gone.

As an example, take a clock fixed at 1234 and a message box handler that answers IDCANCEL. After the round trip timeGetTime must give 1234 and an MB_OK box must give IDCANCEL. If InstalledBackend left out the handler, the saved backend would hold an empty function, the default handler would answer IDOK, and the test would fail there. No present assertion around these places reads a backend back, so today that omission would have to show up somewhere else.

For processorArchitecture I use 0, because the default is -1 and the two are easy to tell apart. I read it back through InstalledBackend after the second install rather than through GetSystemInfo. This proves that the setting survives the round trip, not that GetSystemInfo reports it. I also leave soundOutput out: a useful check of it would need to look at the sound side, which is a separate subject from the parts handled here.

The last case is nesting. backend.h says that scopes end in the reverse order of their start, so the inner scope has to restore what the outer one installed, not what the process began with. I start from the null backend with code page 1252 set explicitly, because a code page of 0 would follow the environment and make the expected value depend on the machine. The outer scope sets a clock at 100, a message box handler, a window backend and a sink. The inner scope sets only a clock at 200 and code page 932.

Inside the inner scope the time is 200 and GetACP gives 932, while the message box, window backend and sink are still the outer ones. When it ends, the time must be 100 and the code page 1252. A scope that went back to the starting backend instead would bring back the system clock and fail at the 100. When the outer scope ends, the box answers IDOK again and both pointers are null. I compare the clock by address with EXPECT_NE, because I do not want to assume whether GetClockSource returns null or an object for the system clock.

Both clocks are manual and are never advanced, so the comparisons are exact and nothing waits. The clocks and sinks are declared outside the blocks that install them, which keeps every pointer valid until its scope has ended. Everything here pins behaviour that the headers already state, so I expect it to hold without any change to the platform, and all the existing assertions keep their present form.

@@ -31,6 +31,25 @@
     bool GetClipboardText(std::string*) override { return false; }
 };
 
+// An input-method sink that takes no text. Like the window backend above it is there for its
+// address, to see that the same object comes back from GetImeSink.
+class IdleImeSink : public platform::IImeSink {
+public:
+    void OnComposition(HWND, const std::u16string&, int, int) override {}
+    bool OnCommit(HWND, const std::u16string&) override { return false; }
+};
+
+// The code that reaches an exit handler which throws testsupport::ProcessExit. Without such a
+// handler in place the call ends the test program.
+UINT ExitCodeOf(UINT code)
+{
+    try {
+        ExitProcess(code);
+    } catch (const testsupport::ProcessExit& end) {
+        return end.code;
+    }
+}
+
 TEST(Backend, InstallPutsEveryPartWhereTheFamiliesReadIt)
 {
     // Each part gets a value that can be told from the others, so a part stored in another's place
@@ -38,6 +57,7 @@
     testsupport::TempDir dir;
     platform::ManualClock clock(5000);
     RecordingWindows windows;
+    IdleImeSink ime;
     int boxes = 0;
     platform::Backend backend = platform::Backend::Null();
     backend.clock = &clock;
@@ -48,6 +68,9 @@
         return IDCANCEL;
     };
     backend.windows = &windows;
+    backend.ime = &ime;
+    // ExitProcess does not return, so the handler leaves it by an exception that carries the code.
+    backend.exit = [](UINT code) { throw testsupport::ProcessExit{code}; };
     backend.deviceProfile = d3d9sim::DeviceProfile::SmallCaps();
     backend.programFolder = dir.path().string();
     backend.mutexFolder = (dir / "locks").string();
@@ -61,6 +84,8 @@
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDCANCEL);
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(platform::GetWindowBackend(), &windows);
+    EXPECT_EQ(platform::GetImeSink(), &ime);
+    EXPECT_EQ(ExitCodeOf(3), 3u);
     EXPECT_EQ(d3d9sim::GetDeviceProfile().videoMemoryBytes, d3d9sim::DeviceProfile::SmallCaps().videoMemoryBytes);
     EXPECT_EQ(platform::ProgramFolder(), dir.path().string());
     // rfind with position 0 can match only at the start, so this checks that the path begins with
@@ -77,6 +102,16 @@
     // The first backend's clock still answers, so the refused install did not put in even the
     // parts of it that were valid.
     EXPECT_EQ(timeGetTime(), 5000u);
+    // The same holds for other parts in which the two backends differ.
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDCANCEL);
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(platform::GetWindowBackend(), &windows);
+    EXPECT_EQ(platform::GetImeSink(), &ime);
+    EXPECT_EQ(platform::ProgramFolder(), dir.path().string());
+    EXPECT_EQ(GetACP(), 932u);
+
+    // The installed backend points to this test's locals, so it goes before they do.
+    ASSERT_TRUE(platform::InstallBackend(platform::Backend::Null()));
 }
 
 TEST(Backend, NullAnswersMessageBoxesWithoutShowingThem)
@@ -84,12 +119,17 @@
     // Installing first also replaces whatever an earlier test left in place, such as its window
     // backend.
     ASSERT_TRUE(platform::InstallBackend(platform::Backend::Null()));
-    // Capturing starts after the install, so only output from the two message boxes counts.
+    // Capturing starts after the install, so only output from the message boxes counts.
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "quiet", "Title", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBoxA(nullptr, "quiet", "Title", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(MessageBoxA(nullptr, "quiet", "Title", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "quiet", "Title", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "quiet", "Title", MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_EQ(MessageBoxA(nullptr, "quiet", "Title", MB_YESNOCANCEL), IDYES);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(platform::GetWindowBackend(), nullptr);
+    EXPECT_EQ(platform::GetImeSink(), nullptr);
 }
 
 TEST(Backend, ScopedChangePutsBackOnlyWhatItChanged)
@@ -119,6 +159,87 @@
     // The change did not touch the profile file, so the name set inside the block stays. Putting
     // back a whole saved backend would lose it.
     EXPECT_EQ(platform::GetProfileFile(), (dir / "named.ini").string());
+}
+
+TEST(Backend, InstalledBackendCanBeInstalledAgain)
+{
+    testsupport::TempDir dir;
+    platform::ManualClock clock(1234);
+    RecordingWindows windows;
+    IdleImeSink ime;
+    platform::Backend backend = platform::Backend::Null();
+    backend.clock = &clock;
+    backend.messageBox = [](const platform::MessageBoxRequest&) { return IDCANCEL; };
+    backend.exit = [](UINT code) { throw testsupport::ProcessExit{code}; };
+    backend.windows = &windows;
+    backend.ime = &ime;
+    backend.programFolder = dir.path().string();
+    backend.profileFile = (dir / "game.ini").string();
+    backend.registryFile = (dir / "keys.ini").string();
+    backend.codePage = 932;
+    backend.processorArchitecture = 0;
+    ASSERT_TRUE(platform::InstallBackend(backend));
+
+    const platform::Backend saved = platform::InstalledBackend();
+    // The null backend in between clears the parts, so the checks below see only what the saved
+    // backend brought back.
+    ASSERT_TRUE(platform::InstallBackend(platform::Backend::Null()));
+    EXPECT_NE(platform::GetClockSource(), &clock);
+    EXPECT_EQ(platform::GetWindowBackend(), nullptr);
+    ASSERT_TRUE(platform::InstallBackend(saved));
+
+    EXPECT_EQ(timeGetTime(), 1234u);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDCANCEL);
+    EXPECT_EQ(ExitCodeOf(4), 4u);
+    EXPECT_EQ(platform::GetWindowBackend(), &windows);
+    EXPECT_EQ(platform::GetImeSink(), &ime);
+    EXPECT_EQ(platform::ProgramFolder(), dir.path().string());
+    EXPECT_EQ(platform::GetProfileFile(), (dir / "game.ini").string());
+    EXPECT_EQ(platform::GetRegistryFile(), (dir / "keys.ini").string());
+    EXPECT_EQ(GetACP(), 932u);
+    EXPECT_EQ(platform::InstalledBackend().processorArchitecture, 0);
+
+    ASSERT_TRUE(platform::InstallBackend(platform::Backend::Null()));
+}
+
+TEST(Backend, NestedScopedChangesUnwindOneLevelAtATime)
+{
+    platform::Backend start = platform::Backend::Null();
+    // Named here because the default follows the environment.
+    start.codePage = 1252;
+    ASSERT_TRUE(platform::InstallBackend(start));
+    platform::ManualClock outerClock(100);
+    platform::ManualClock innerClock(200);
+    RecordingWindows windows;
+    IdleImeSink ime;
+    {
+        platform::ScopedBackendChange outer([&](platform::Backend& b) {
+            b.clock = &outerClock;
+            b.messageBox = [](const platform::MessageBoxRequest&) { return IDCANCEL; };
+            b.windows = &windows;
+            b.ime = &ime;
+        });
+        {
+            platform::ScopedBackendChange inner([&](platform::Backend& b) {
+                b.clock = &innerClock;
+                b.codePage = 932;
+            });
+            EXPECT_EQ(timeGetTime(), 200u);
+            EXPECT_EQ(GetACP(), 932u);
+            // What the inner change left alone is still the outer one's.
+            EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDCANCEL);
+            EXPECT_EQ(platform::GetWindowBackend(), &windows);
+            EXPECT_EQ(platform::GetImeSink(), &ime);
+        }
+        // Back to the outer change, not to the backend the test started with.
+        EXPECT_EQ(timeGetTime(), 100u);
+        EXPECT_EQ(GetACP(), 1252u);
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDCANCEL);
+    }
+    EXPECT_NE(platform::GetClockSource(), &outerClock);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK);
+    EXPECT_EQ(platform::GetWindowBackend(), nullptr);
+    EXPECT_EQ(platform::GetImeSink(), nullptr);
 }
 
 // The running client reads nothing back from its device's recorder, so its
